The layout table test leaves some cases to the window tests: by its own comment, the keys that the QWERTY rows would repeat and Ctrl+A on AZERTY. Ctrl+Up is expected only on QWERTY, and Return has no Dvorak case. Each data row also fixes its layout before the key is looked up, so nothing here checks a layout that changes between two presses. Please cover these cases in this test, including a switch to another layout and back with the same layout predicates, so that a layout mistake shows up next to the table that causes it.

The test slot fetches one layout per row, builds a `KeyboardLayoutTests` from it and compares one result of `ShortcutTable::actionFor` with the expected action. That is a good shape for single presses. What it covers is narrower than it could be, though, and the comment above `keysFollowTheLayout_data` says so: the QWERTY keys that would be repeated, and Ctrl+A on AZERTY, are left to the window tests. If one of those positions goes wrong in the table, this test stays green, and the fault has to be found through a whole window.

The second gap is about time. `ShortcutTable.h` promises that each layout question is asked afresh. A user can switch layouts while the program runs, so that promise matters. The present lambdas capture `layout` by value, which means that their answers can't change once `tests` exists. An implementation that remembered an earlier answer for the same set of predicates would not be caught by a slot that makes a single call with them.

The missing single presses fit the existing table, so I add them as ordinary rows. On QWERTY, Ctrl with `Key::W` closes the window, `Key::M` minimises, `Key::Comma` opens the preferences and `Key::H` hides. These expectations follow from the header, which says that the letter rows pick the position that types the letter on QWERTY, AZERTY or Dvorak. On AZERTY the key at QWERTY's A types Q, so Ctrl with `Key::A` must quit. That row belongs right beside the one saying that the Q position does nothing there, because together they show that Quit moves to another key and is not merely duplicated.

Return and Up are different, because they type no letter and should not move with the layout at all. The neighbouring rows expect Return on AZERTY without a modifier and on QWERTY with Ctrl, and they expect Ctrl+Up on QWERTY. I add Return on Dvorak, and Ctrl+Up on AZERTY and Dvorak. The new Return row uses `none`, since the comment there already says that Return shreds with or without Ctrl, while the Up rows need `ctrl`.

For the switch I need predicates that read a layout which the test can still change. I could write a second pair of lambdas inside a new slot, but then the rule that the first predicate means Dvorak and the second AZERTY would stand in two places. The two members have the same type, so swapping them by accident would compile without complaint. One small function, `testsReading`, can serve both slots instead. It takes a pointer to the layout and dereferences it on each call. I prefer a pointer to a reference parameter because `&current` at the call shows that the variable has to outlive the predicates, and because a temporary can't be passed by mistake. In both slots the layout is a local variable declared before `tests`, so its lifetime is long enough.

`Key::M` shows the difference well. Its evdev code is 50, so `Key::scanCode` gives 58, and `MacKeyCode::fromNativeScanCode` turns that into the Mac code of the position. On QWERTY both predicates return false and Ctrl with that key is `Minimise`. With lambdas like the present ones, assigning `Layout::Azerty` to the variable afterwards would change nothing: the captured copy is still `Layout::Qwerty`, `isAzerty` still returns false, and the second press would be looked up as QWERTY again. With `testsReading(&current)`, the same assignment makes `isAzerty` return true on the next call, and the expected action becomes `Preferences`, because that position types a comma on AZERTY.

The switching slot gets its own data function, with a key, a layout and action before the switch, and a layout and action after it. I keep it apart from the main table because these rows need two layouts and two actions, and extra columns would be dead weight for every single-press row. Three rows are enough. `Key::M` goes from QWERTY to AZERTY, `Key::W` goes from QWERTY to Dvorak, where it changes from `CloseWindow` to `Preferences`, and `Key::M` goes from AZERTY to Dvorak, so that one switch starts from a layout other than QWERTY. In each row the two actions differ, so a stale answer cannot pass unnoticed.

Each row presses the key three times: before the switch, after it, and again once the first layout is back. The last press matters because an implementation could notice the first change and then hold on to it. The Mac key code is computed once and the predicates are built once, so the value of `current` is the only thing that differs between the calls. That makes a failure easy to read.

I considered counting how often the predicates are called, since the header also says that only the rows that need them ask. I leave that out. The number of calls for a given key depends on how the implementation orders its conditions, which is not something the header spells out, and a count would tie the test to that order. The resulting action is what the window acts on, so that is what I pin down.

Two comments have to follow. The opening comment describes every data row as one layout with one action, which is no longer true with a second table. The comment above the main table must stop handing cases over to the window tests, and it can state the new rule instead: each action expected there except `None` has a row on each layout. I have to check that rule against the whole table before I write it down. The window tests can stay as they are, because they probably exercise the path from a real key event, which this test does not replace.

@@ -1,10 +1,11 @@
 /*
  * Table-driven checks that ShortcutTable::actionFor turns modifiers and a physical key position
- * into a ShortcutAction under three keyboard layouts. Each data row gives a layout, the modifiers,
- * a Key code and the action expected. The test slot converts the key with Key::scanCode and then
- * MacKeyCode::fromNativeScanCode, and passes the result with two layout predicates built from the
- * row. A separate slot checks that a zero scan code and an unmapped one give no Mac key code at
- * all.
+ * into a ShortcutAction under three keyboard layouts. In the main table each row gives a layout,
+ * the modifiers, a Key code and the action expected. The test slot converts the key with
+ * Key::scanCode and then MacKeyCode::fromNativeScanCode, and passes the result with two layout
+ * predicates built from the row. A second table switches the layout between presses of one key and
+ * gives the action expected on either side. A separate slot checks that a zero scan code and an
+ * unmapped one give no Mac key code at all.
  */
 #include "KeyCodes.h"
 #include "app/MacKeyCode.h"
@@ -20,6 +21,14 @@
 Q_DECLARE_METATYPE(Layout)
 Q_DECLARE_METATYPE(ShortcutAction)
 
+// The first predicate answers for Dvorak and the second for AZERTY; for QWERTY both return false.
+// They read *layout on each call, so a test can switch the layout under them.
+static KeyboardLayoutTests testsReading(const Layout* layout)
+{
+    return {[layout] { return *layout == Layout::Dvorak; },
+            [layout] { return *layout == Layout::Azerty; }};
+}
+
 class TestShortcutTable : public QObject {
     Q_OBJECT
 
@@ -31,8 +40,8 @@
         QCOMPARE(MacKeyCode::fromNativeScanCode(Key::scanCode(240)), std::nullopt);
     }
 
-    // The physical key that types the letter on each layout; Ctrl stands for Command. The window
-    // tests press the keys the QWERTY rows would repeat, and Ctrl+A on AZERTY.
+    // The physical key that types the letter on each layout; Ctrl stands for Command. Each action
+    // expected here, except None, has a row on each of the three layouts.
     void keysFollowTheLayout_data()
     {
         // These names must match the QFETCH and QTEST names in keysFollowTheLayout; "action" is
@@ -56,7 +65,12 @@
         row("qwerty Q quits", L::Qwerty, ctrl, Key::Q, A::Quit);
         row("extra modifiers are ignored", L::Qwerty, extra, Key::Q, A::Quit);
         row("without Ctrl nothing", L::Qwerty, none, Key::Q, A::None);
+        row("qwerty W closes", L::Qwerty, ctrl, Key::W, A::CloseWindow);
+        row("qwerty M minimises", L::Qwerty, ctrl, Key::M, A::Minimise);
+        row("qwerty comma: preferences", L::Qwerty, ctrl, Key::Comma, A::Preferences);
+        row("qwerty H hides", L::Qwerty, ctrl, Key::H, A::Hide);
         row("azerty Q position does nothing", L::Azerty, ctrl, Key::Q, A::None);
+        row("azerty Q (the A key) quits", L::Azerty, ctrl, Key::A, A::Quit);
         // Rows name the physical key pressed, not the letter typed: on Dvorak the key at QWERTY's
         // X types Q, so Ctrl on Key::X expects Quit.
         row("dvorak Q (the X key) quits", L::Dvorak, ctrl, Key::X, A::Quit);
@@ -70,8 +84,11 @@
         row("dvorak H (the J key) hides", L::Dvorak, ctrl, Key::J, A::Hide);
         // Return shreds with or without Ctrl, while Up needs Ctrl to switch.
         row("Return shreds", L::Azerty, none, Key::Return, A::ShredEverything);
+        row("dvorak Return shreds", L::Dvorak, none, Key::Return, A::ShredEverything);
         row("Ctrl+Return shreds", L::Qwerty, ctrl, Key::Return, A::ShredEverything);
         row("Ctrl+Up switches", L::Qwerty, ctrl, Key::Up, A::SwitchLayout);
+        row("azerty Ctrl+Up switches", L::Azerty, ctrl, Key::Up, A::SwitchLayout);
+        row("dvorak Ctrl+Up switches", L::Dvorak, ctrl, Key::Up, A::SwitchLayout);
         row("Up alone does nothing", L::Qwerty, none, Key::Up, A::None);
         row("Ctrl+Delete does nothing", L::Qwerty, ctrl, Key::Backspace, A::None);
         row("Ctrl+S does nothing", L::Qwerty, ctrl, Key::S, A::None);
@@ -82,13 +99,44 @@
         QFETCH(Layout, layout);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(quint32, key);
-        // The first predicate answers for Dvorak and the second for AZERTY; for a QWERTY row both
-        // return false.
-        const KeyboardLayoutTests tests{[layout] { return layout == Layout::Dvorak; },
-                                        [layout] { return layout == Layout::Azerty; }};
+        const KeyboardLayoutTests tests = testsReading(&layout);
         // value() throws on an empty optional, so every key in the table must have a Mac key code.
         const int macKeyCode = MacKeyCode::fromNativeScanCode(Key::scanCode(key)).value();
         QTEST(ShortcutTable::actionFor(modifiers, macKeyCode, tests), "action");
+    }
+
+    // The layout can change while the program runs. One set of predicates serves all the presses of
+    // a row, so each press must ask them again. The two actions of a row differ on purpose.
+    void aLayoutSwitchCountsAtOnce_data()
+    {
+        QTest::addColumn<quint32>("key");
+        QTest::addColumn<Layout>("before");
+        QTest::addColumn<ShortcutAction>("actionBefore");
+        QTest::addColumn<Layout>("after");
+        QTest::addColumn<ShortcutAction>("actionAfter");
+        using A = ShortcutAction;
+        using L = Layout;
+        QTest::newRow("M key, qwerty to azerty") << Key::M << L::Qwerty << A::Minimise
+                                                 << L::Azerty << A::Preferences;
+        QTest::newRow("W key, qwerty to dvorak") << Key::W << L::Qwerty << A::CloseWindow
+                                                 << L::Dvorak << A::Preferences;
+        QTest::newRow("M key, azerty to dvorak") << Key::M << L::Azerty << A::Preferences
+                                                 << L::Dvorak << A::Minimise;
+    }
+
+    void aLayoutSwitchCountsAtOnce()
+    {
+        QFETCH(quint32, key);
+        QFETCH(Layout, before);
+        QFETCH(Layout, after);
+        Layout current = before;
+        const KeyboardLayoutTests tests = testsReading(&current);
+        const int macKeyCode = MacKeyCode::fromNativeScanCode(Key::scanCode(key)).value();
+        QTEST(ShortcutTable::actionFor(Qt::ControlModifier, macKeyCode, tests), "actionBefore");
+        current = after;
+        QTEST(ShortcutTable::actionFor(Qt::ControlModifier, macKeyCode, tests), "actionAfter");
+        current = before;
+        QTEST(ShortcutTable::actionFor(Qt::ControlModifier, macKeyCode, tests), "actionBefore");
     }
 };
 
